The tests of the results frame, the update dialog and the modify-game dialog check a value as it is stored, but not what the user finds on coming back to it. Wanted are checks that a stored result, ignore date, ticket price and draw time appear again when their window is next opened. Stepping the draw number with its up-down should show each draw's own result and stop at the latest held draw. Storing the same result again should ask nothing and leave the history file as it was. The update dialog test should also stop assuming two star edits.

The checks on stored values end at the storage layer. After the user answers Yes to a replacement, the last check compares `History()` with `HistoryBytes(...)`, and the test is over. The ignore-date test ends on `RegGetIgnoreDate`, and the price and draw-time test ends on `RegGetDrawTime`. Each of these shows that the right value is written. None of them shows that a window opened afterwards reads the value back and puts it in its controls.

That matters because reading back is a separate path. A frame could write draw 400 correctly and still show the wrong balls for it on the next load, and the byte comparison would pass. The same holds for a picker that starts from a default instead of the stored ignore date. The person typing results sees the controls and not the bytes, so I want the controls checked after the store.

For results, the natural place is the end of the replacement test, because the frame is already destroyed and the game released there. Opening a new frame at that point reads the history file again. Draw 400 was typed as 6 2 3 4 5 and stored as 2 3 4 5 6, so the reopened frame has to show 2, 3, 4, 5, 6 and the second pool. Draw 499 has to show 10, 20, 30, 40, 50 followed by 8 and 9, cut to the number of edits the game has. I also expect `ResultsChanged()` to be false, since the new frame has stored nothing itself.

The same group of expectations comes up each time a held draw is shown: the number, the day in the draw date picker, the balls, a valid draw and a disabled Store button. I put them in one fixture helper, `ExpectShown`, with a `SCOPED_TRACE` of the draw number so that a failure names the draw. Checking the date together with the balls is deliberate, because a frame that moves the number but leaves the picker on another day would mislead the user.

The up-down deserves a test of its own. A step changes the draw number without a keystroke, and the result shown has to follow it. I give draws 450, 451, 499 and 500 different results, so a stale display cannot pass by accident. From 500, `Step(-1)` has to show 499 with 1 2 3 4 5, and `Step(1)` has to return to 500 with 7 14 21 28 35. A further `Step(1)` has to stay on 500, which is the limit of the held draws.

One more case belongs there. An arrow starts from the number in the edit and not from the last stepped position, and the `TUpDown` header promises exactly that. After the steps the position is 500, so I type 450 and step up once. The right answer is 451, whereas a control that ignored the typed text would stay at 500. I call `Step` directly instead of clicking the tool buttons, because the test is about what the frame shows after a step and not about how the buttons are wired.

I considered stepping onto a draw that has no result and expecting empty edits. The declaration of `ShowDrawResult` suggests that behaviour, but the tests around these places do not settle it for a number change. I prefer to give every visited draw a result, so that each expectation rests on documented behaviour.

Storing a result that the draw already holds is a different branch from replacing one. In the shared history class, `SetDrawResult` answers true when the held draw equals the new one, before it beeps or asks, and it does not mark the history as modified. Nothing at this end of the replacement test exercises that. A question about replacing 1 2 3 4 5 with 1 2 3 4 5 would be confusing, and an unneeded rewrite of the file would be worse, since it also takes a new backup.

The test for it needs some care. Showing draw 400 leaves Store disabled, and setting an edit to the text it already holds emits no `textChanged` signal in Qt. So I set `Ball1Edit` to 6 and then back to 1, which makes the frame evaluate the balls again. An `ASSERT_TRUE` on the Store button follows, because clicking a disabled button does nothing and the remaining checks would then pass without proving anything. After the click I expect no message, and after the release I expect the same bytes as before.

For the ignore date, the present test picks the day of draw 300 and checks `ResultsChanged()` and the stored value. I extend it by ending the load and opening a fresh frame. The `IgnoreDatePicker` then has to stand on the day of draw 300, and `ResultsChanged()` has to be false. That second expectation also guards against the frame treating its own initialisation of the picker as a change by the user.

The update dialog test has an awkwardness that its own comment admits: it types into `Star1Edit` and `Star2Edit` by name and so relies on the game having them. The fixture already knows the right names through `BallNames()`, but `Type` and `Balls` work only on `frame_`. I give them counterparts that take any window, `TypeInto` and `BallsIn`, and let the frame versions call those. For the present stars the same texts reach the same edits: 1 to 5 in the main balls, then 1 and 2. For a game with one second-pool ball, the last text is simply not used.

With those helpers, a third showing of the update dialog is cheap. It selects draw 12, expects the balls just stored, and leaves through `Button1`. `ShowGameUpdate()` has to answer false this time, although the showing before it stored a result in the same load. This pins down that the answer belongs to one showing of the dialog and does not carry over from the last. The lambdas now capture `this`, because the helpers are fixture members.

The modify-game dialog gets the same treatment after OK. At present the test checks that 21:30 is stored as about 21.5/24 and that the minimum gamble sum is 22500 raw units. A dialog opened again has to show 2.25 and 21:30 with OK disabled, because nothing has changed yet. I then type 3 and press Cancel, and expect both the stored price and the minimum gamble sum to remain at 22500. Cancelling over a price saved earlier is a stronger case than cancelling over defaults, since a reset to the default would be noticed as well.

Nothing here changes the program or weakens an existing check. The old expectations stay as they are, and the new ones follow them. The one thing still to be confirmed by running is that re-typing the ball a draw already holds enables Store. It probably does, since the results half's definition offers only a validity test and no comparison with the stored numbers. The `ASSERT_TRUE` reports it at once if that assumption is wrong.

@@ -41,16 +41,29 @@
             names << QString::fromStdString(twopool::SecondEditName(Game(), i));
         return names;
     }
-    void Type(const QStringList& texts) {
+    // Types into the ball edits of any window that holds a results frame.
+    void TypeInto(QWidget& window, const QStringList& texts) const {
         const QStringList names = BallNames();
         // Missing texts blank their edits, as QStringList::value returns an empty string past the
         // end.
-        for (int i = 0; i < names.size(); ++i) Edit(names[i])->setText(texts.value(i));
-    }
-    QStringList Balls() {
+        for (int i = 0; i < names.size(); ++i) Find(window, names[i])->setText(texts.value(i));
+    }
+    void Type(const QStringList& texts) { TypeInto(*frame_, texts); }
+    QStringList BallsIn(QWidget& window) const {
         QStringList balls;
-        for (const QString& name : BallNames()) balls << Edit(name)->text();
+        for (const QString& name : BallNames()) balls << Find(window, name)->text();
         return balls;
+    }
+    QStringList Balls() { return BallsIn(*frame_); }
+    // The frame shows this held draw: its number, its day and its stored balls (cut to this game's
+    // number of ball edits), with nothing typed that could be stored.
+    void ExpectShown(int32_t draw, const QStringList& balls) {
+        SCOPED_TRACE(draw);
+        EXPECT_TRUE(frame_->DrawValid());
+        EXPECT_EQ(Edit("DrawNumberEdit")->text(), QString::number(draw));
+        EXPECT_EQ(Picker("DrawDatePicker")->date(), DateOfMoment(TDateTime(DrawDay(draw))));
+        EXPECT_EQ(Balls(), balls.mid(0, BallNames().size()));
+        EXPECT_FALSE(Store()->isEnabled());
     }
     // The frame is destroyed before the base fixture releases the game it shows.
     void TearDown() override {
@@ -170,6 +183,28 @@
     }
 }
 
+TEST_F(ResultsFrameTest, TheUpDownStepsThroughTheHeldDrawsAndTheirResults) {
+    WriteHistory({{450, Result({5, 10, 15, 20, 25})},
+                  {451, Result({6, 12, 18, 24, 30})},
+                  {499, Result({1, 2, 3, 4, 5})},
+                  {kHeld, Result({7, 14, 21, 28, 35})}});
+    Open();
+    TUpDown* upDown = Find<TUpDown>(*frame_, "DrawNumberUpDown");
+    upDown->Step(-1);
+    ExpectShown(499, {"1", "2", "3", "4", "5", "1", "2"});
+    upDown->Step(1);
+    ExpectShown(kHeld, {"7", "14", "21", "28", "35", "1", "2"});
+    // The latest held draw is the last one: a further step stays on it.
+    upDown->Step(1);
+    ExpectShown(kHeld, {"7", "14", "21", "28", "35", "1", "2"});
+    // A step starts from the typed number, not from the draw stepped to last.
+    Edit("DrawNumberEdit")->setText("450");
+    ExpectShown(450, {"5", "10", "15", "20", "25", "1", "2"});
+    upDown->Step(1);
+    ExpectShown(451, {"6", "12", "18", "24", "30", "1", "2"});
+    EXPECT_FALSE(frame_->ResultsChanged());
+}
+
 TEST_F(ResultsFrameTest, StoreIsOfferedOnlyForAValidResult) {
     WriteHistory({});
     Open();
@@ -237,6 +272,31 @@
     // The typed 6 2 3 4 5 is stored as 2 3 4 5 6, and draw 499 keeps the result from the first
     // pass.
     EXPECT_EQ(History(), HistoryBytes(Game(), kHeld, {{400, Result({2, 3, 4, 5, 6})}, {499, stored499}}));
+
+    // The next load reads both results back and shows them.
+    Open();
+    Edit("DrawNumberEdit")->setText("400");
+    ExpectShown(400, {"2", "3", "4", "5", "6", "1", "2"});
+    Edit("DrawNumberEdit")->setText("499");
+    ExpectShown(499, {"10", "20", "30", "40", "50", "8", "9"});
+    EXPECT_FALSE(frame_->ResultsChanged());
+}
+
+TEST_F(ResultsFrameTest, StoringTheResultADrawAlreadyHasAsksNothingAndLeavesTheFile) {
+    WriteHistory({{400, Result({1, 2, 3, 4, 5})}});
+    const std::vector<uint8_t> before = History();
+    Open();
+    Edit("DrawNumberEdit")->setText("400");
+    ExpectShown(400, {"1", "2", "3", "4", "5", "1", "2"});
+    // One ball typed over and back again: the stored result, now offered for storing.
+    Edit("Ball1Edit")->setText("6");
+    Edit("Ball1Edit")->setText("1");
+    ASSERT_TRUE(Store()->isEnabled());
+    Store()->click();
+    EXPECT_TRUE(messages_.shown.empty());
+    frame_.reset();
+    ReleaseGame();
+    EXPECT_EQ(History(), before);
 }
 
 TEST_F(ResultsFrameTest, AResultTheHistoryCannotTakeIsRefusedWithItsCodeAndTheFileIsUnchanged) {
@@ -267,6 +327,12 @@
     EXPECT_TRUE(frame_->ResultsChanged());
     // The stored value equals DrawDay(300) exactly: the picked day with no time part.
     EXPECT_EQ(twopool::RegGetIgnoreDate(Game()).Val, DrawDay(300));
+    // The next load's frame starts from the stored day, which is no change of its own.
+    frame_.reset();
+    ReleaseGame();
+    Open();
+    EXPECT_EQ(Picker("IgnoreDatePicker")->date(), DateOfMoment(TDateTime(DrawDay(300))));
+    EXPECT_FALSE(frame_->ResultsChanged());
 }
 
 // ---- the update dialog and the game window ----
@@ -281,21 +347,22 @@
         Find<QPushButton>(form, "Button1")->click();
     });
     EXPECT_FALSE(twopool::ShowGameUpdate());
-    // Uses the two star edits by name, so it relies on the fixture's game having them. Storing
-    // draw 12 makes ShowGameUpdate return true.
-    script.Then<twopool::TGameUpdateForm>([](twopool::TGameUpdateForm& form) {
+    const QStringList balls = {"1", "2", "3", "4", "5", "1", "2"};
+    // Storing draw 12 makes ShowGameUpdate return true.
+    script.Then<twopool::TGameUpdateForm>([this, &balls](twopool::TGameUpdateForm& form) {
         Find(form, "DrawNumberEdit")->setText("12");
-        Find(form, "Ball1Edit")->setText("1");
-        Find(form, "Ball2Edit")->setText("2");
-        Find(form, "Ball3Edit")->setText("3");
-        Find(form, "Ball4Edit")->setText("4");
-        Find(form, "Ball5Edit")->setText("5");
-        Find(form, "Star1Edit")->setText("1");
-        Find(form, "Star2Edit")->setText("2");
+        TypeInto(form, balls);
         Find<QPushButton>(form, "AddNumbersButton")->click();
         form.close();
     });
     EXPECT_TRUE(twopool::ShowGameUpdate());
+    // Shown again, the dialog has the stored result, and only looking at it answers false.
+    script.Then<twopool::TGameUpdateForm>([this, &balls](twopool::TGameUpdateForm& form) {
+        Find(form, "DrawNumberEdit")->setText("12");
+        EXPECT_EQ(BallsIn(form), balls.mid(0, BallNames().size()));
+        Find<QPushButton>(form, "Button1")->click();
+    });
+    EXPECT_FALSE(twopool::ShowGameUpdate());
     // Problems lists any dialog the script did not expect, or a step that failed.
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
     EXPECT_TRUE(twopool::GameHolder().Get()->GetDraw(12).IsValid());
@@ -370,6 +437,16 @@
     EXPECT_EQ(vorn::plugin::MinimumGambleSum(), Currency::FromRaw(22500));
     // The draw time is stored as a fraction of a day: 21:30 is 21.5/24, about 0.8958.
     EXPECT_NEAR(twopool::RegGetDrawTime(Game()), 21.5 / 24, 1e-9);
+    // Opened again, the dialog starts from the stored values with nothing to store yet.
+    Open();
+    EXPECT_EQ(Price()->text(), "2.25");
+    EXPECT_EQ(Time()->time(), QTime(21, 30));
+    EXPECT_FALSE(Ok()->isEnabled());
+    // Cancel keeps the stored price, not the typed one and not the default.
+    Price()->setText("3");
+    Find<QPushButton>(*form_, "CancelButton")->click();
+    EXPECT_EQ(twopool::RegGetTicketPrice(Game()), Currency::FromRaw(22500));
+    EXPECT_EQ(vorn::plugin::MinimumGambleSum(), Currency::FromRaw(22500));
 }
 
 TEST_F(ResultsFrameTest, TheGameWindowsModifyMovesTheDrawRangeToTheNewDrawTime) {
